The fault test for corrupted replies can fail on a busy machine although the simulated unit behaves correctly: a last reply that arrives just after its 60 ms window is never counted. The byte count should tolerate such a delay and still report bytes that are really missing.

The test gathers raw bytes in a 60 ms window after each request and then compares the total with ten frames when `bytesArrive` is true, or with zero when it is false. A reply that misses its own window is normally picked up in the next one. The tenth reply has no next window, so if it is late the comparison runs without it. The test then reports a wrong size, although the program has done nothing wrong.

There is a smaller hole in the same loop. It reads only when `waitForReadyRead(10)` returns true, but `QSerialPort` can also take in bytes while it waits for a write to finish. Those bytes sit in its buffer and raise no new signal, so they are read only if something else arrives later. Checking `bytesAvailable()` first closes that hole.

A longer window would slow down every request and only move the race. Instead, I keep the 60 ms windows and, after the last one, go on reading while `received` is shorter than the expected size, for at most 2 s. That needs the expected size before the comparison, so I compute it once near the start as `expected`. The final comparison stays exact, so a surplus that has been read still fails. In the drop case `expected` is 0, so the extra loop never runs and that case takes no longer. Waiting cannot prove that nothing comes, so the windows remain the check there.

Suppose all replies are 32 bytes and the tenth arrives 75 ms after its request. At present `received` holds 288 bytes and the comparison with 320 fails; with the extra wait it reaches 320 and passes. If the tenth reply never comes, the loop gives up after about 2 s and the comparison still fails with 288 against 320. The late bytes also have to go through `receiver`, so the extra reading must happen before `receiver.feed`; that way a late reply that wrongly passes as valid is still caught.

@@ -314,6 +314,8 @@
     QVERIFY(sim.start(args));
     QSerialPort port;
     QVERIFY(openPort(port, sim.path()));
+    // Ten requests are sent; a corrupted reply keeps its full length, a dropped one has no bytes.
+    const int expected = bytesArrive ? 10 * LinkFrame::Size : 0;
     QByteArray received;
     FrameReceiver receiver(
         [](const LinkFrame &) { QFAIL("a damaged or dropped reply was accepted"); });
@@ -325,12 +327,20 @@
         // A fixed 60 ms window per request gathers raw bytes without stopping early, so even
         // damaged replies are counted.
         while (clock.elapsed() < 60)
-            if (port.waitForReadyRead(10))
+            // Bytes taken in while the request was being written raise no new readyRead.
+            if (port.bytesAvailable() || port.waitForReadyRead(10))
                 received += port.readAll();
     }
+    // A late reply to the last request has no further window to land in, so bytes still missing
+    // get up to 2 s more. With nothing expected this does not wait at all.
+    QElapsedTimer grace;
+    grace.start();
+    while (received.size() < expected && grace.elapsed() < 2000)
+        if (port.bytesAvailable() || port.waitForReadyRead(20))
+            received += port.readAll();
     // The trailing zero bytes push any frame left partial at the end through the receiver.
     receiver.feed(received + QByteArray(31, '\0'));
-    QCOMPARE(received.size(), bytesArrive ? 10 * LinkFrame::Size : 0);
+    QCOMPARE(received.size(), expected);
 }
 
 void TestVrnSim::badInputNeverCrashes()
